The inner variable tests check the mouse-over side of an object's mouse state but not the pressed side. The access check and the start value check look at MouseOver and leave out MouseLBtnDown, and no test drives a pressed visual state. A mistake in the name of the button variable, or in the condition of the pressed state, would go unnoticed. Please cover the button variable and the pressed state as well, including that hovering does not activate the pressed state and that releasing the button leaves the mouse-over state active.

An object has two mouse variables, MouseOver and MouseLBtnDown, and a visual state depends on each of them. The present checks treat the first as a stand-in for both. The comment in the access check says that mouse state variables may be read but not assigned, in the plural, yet the two expectations under it ask `over` alone. The run mode test has the same gap: its comment says the mouse variables always start from their stored "0", and again only `over` is examined.

The gap matters because the two variables are tied to their states by name. A state of kind `StateKindPressed` has a condition whose expression is the text "MouseLBtnDown", and a mouse-over state has one with the text "MouseOver". That condition is looked up like any other name in an expression. If the inner variable answered a different fixed name, the lookup would find no variable, the condition would hold an empty value, and the pressed look would never appear. Nothing in the mouse-over checks would reveal that, so I want the button variable's name stated outright as well as exercised through a state.

For the access and start value checks, I extend the two existing tests beside the `over` expectations. The comments there already claim the behaviour for both variables, so the new expectations make those comments true of what is checked. A separate test for each would repeat the setup for a couple of lines. In the access check I assert that the pointer is not null before using it, so a missing variable fails the test instead of crashing the whole binary.

For the pressed state I prefer a test of its own. The mouse-over state is probably already followed through one press of its variable in the test just above, which ends by expecting `over` to be inactive. Turning that test into a loop over both kinds would run each state alone on its object, and so would not show that a state ignores the variable of the other one. I therefore attach a mouse-over state and a pressed state to the same `Mirror` object and write the two variables in turn.

Take a pressed state whose condition wrongly reads "MouseOver". With the present checks this passes, since they never make such a state. In the new test, writing 1 to MouseOver would make both states active, and the expectation that `pressed` is inactive at that point fails. With the right condition the same write makes `over` active and leaves `pressed` inactive. Writing 1 to MouseLBtnDown then makes `pressed` active while `over` stays active, and writing 0 to it deactivates `pressed` alone.

There is one trap at the beginning of that test. A state without a condition variable counts as always active, so an `IsActive` answer means little until the condition is known to exist. I assert that for both states straight after `Attach`, and then expect both to be inactive while the project is stopped. After the start I switch both states to `RunModeRunning` and notify them, because they are local objects that the project does not reach when it passes its own run mode down. Both must still be inactive then, since each variable starts from "0".

The order of calls to the owner deserves an exact comparison too. I clear `OwnerLog` after the MouseOver write, so the log contains just what the button press causes: "state changing", "state changed" and "apply MouseLBtnDown=1". The condition is a dependant of the button variable and is evaluated during propagation, before the variable asks its owner to apply the value. One pair of state entries also shows that the mouse-over condition is not changed by the press.

The access value of 5 and the stored "0" are given to both variables by the test object itself, so those expectations pin how the variable class treats them, not what real objects register. Checking the registration of real drawn objects would need other fixtures, and I leave it out. All of this is test code, and the player's behaviour stays as it is.

@@ -146,6 +146,13 @@
   CMenuVariable* over = object.GetInnerVariable(InnerVariableMouseOver);
   EXPECT_EQ(over->IsVariable(1), 0);
   EXPECT_EQ(over->IsVariable(0), 1);
+  // The button variable follows the same rule. Its name is fixed too, and the condition of the
+  // pressed state finds it by that name.
+  CMenuVariable* pressed = object.GetInnerVariable(InnerVariableMouseLBtnDown);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->GetName(), u"MouseLBtnDown");
+  EXPECT_EQ(pressed->IsVariable(1), 0);
+  EXPECT_EQ(pressed->IsVariable(0), 1);
 }
 
 // Covers both directions of the mirror in two phases. Before the start a read pulls from the
@@ -208,6 +215,8 @@
 TEST_F(InnerVariablesTest, RunModeChoosesTheActiveExpression) {
   Mirror* object = Add(project, std::make_unique<Mirror>());
   auto* over = dynamic_cast<CMenuIVariable*>(object->GetInnerVariable(InnerVariableMouseOver));
+  auto* pressed =
+      dynamic_cast<CMenuIVariable*>(object->GetInnerVariable(InnerVariableMouseLBtnDown));
   auto* check = dynamic_cast<CMenuIVariable*>(object->GetInnerVariable(InnerVariableCheckState));
   AddVariable(project, u"n", VariableNumber, u"41");
   // A freely assignable variable that the project did not customise takes its object's value,
@@ -222,6 +231,8 @@
   // The mouse variables (access 5) always start from their stored "0".
   EXPECT_EQ(over->GetInitialValue()->GetStoredText(), u"0");
   EXPECT_EQ(Held(over), (Value{ValueKindNumber, "0"}));
+  EXPECT_EQ(pressed->GetInitialValue()->GetStoredText(), u"0");
+  EXPECT_EQ(Held(pressed), (Value{ValueKindNumber, "0"}));
   // A customised one evaluates its stored expression and pushes the value into the object.
   check->SetExternal(1);
   object->SetRunMode(RunModeRunning, 1);
@@ -387,6 +398,40 @@
   EXPECT_FALSE(over.IsActive());
 }
 
+// The pressed state follows MouseLBtnDown. A mouse-over state watches the same object, so every
+// write also shows that a state ignores the variable of the other one.
+TEST_F(InnerVariablesTest, PressedStateConditionFollowsTheButtonVariable) {
+  Mirror* object = Add(project, std::make_unique<Mirror>());
+  CObjectStateBase over(StateKindMouseOver);
+  CObjectStateBase pressed(StateKindPressed);
+  for (CObjectStateBase* state : {&over, &pressed}) {
+    state->Attach(object);
+    // A state without a condition is always active, so the condition has to be there.
+    ASSERT_NE(state->GetCondition(), nullptr);
+    EXPECT_FALSE(state->IsActive());
+  }
+
+  StartRunning(project);
+  for (CObjectStateBase* state : {&over, &pressed}) {
+    state->SetRunMode(RunModeRunning);
+    state->NotifyStateVariable();
+    EXPECT_FALSE(state->IsActive());
+  }
+  Set(object->GetInnerVariable(InnerVariableMouseOver), ValueKindNumber, u"1");
+  EXPECT_TRUE(over.IsActive());
+  EXPECT_FALSE(pressed.IsActive());
+  // Cleared here, so that the log compared below contains only what the button write causes.
+  OwnerLog().clear();
+  Set(object->GetInnerVariable(InnerVariableMouseLBtnDown), ValueKindNumber, u"1");
+  EXPECT_TRUE(pressed.IsActive());
+  EXPECT_TRUE(over.IsActive());
+  EXPECT_EQ(OwnerLog(), (std::vector<std::string>{"state changing", "state changed",
+                                                  "apply MouseLBtnDown=1"}));
+  Set(object->GetInnerVariable(InnerVariableMouseLBtnDown), ValueKindNumber, u"0");
+  EXPECT_FALSE(pressed.IsActive());
+  EXPECT_TRUE(over.IsActive());
+}
+
 TEST_F(InnerVariablesTest, BusyFlagBelongsToTheOwner) {
   Mirror object;
   CMenuVariable* check = object.GetInnerVariable(InnerVariableCheckState);
